Inline Markdown in story paragraphs loses track of where a span ends. An escaped asterisk still closes the emphasis around it, as does an asterisk inside a code span or an underscore inside a link target. The text then comes out cut in the middle, with stray marks. A bracketed remark such as "[1]" ahead of a link is swallowed into that link's label, and a backtick cannot be escaped. Authors need escapes, code and link targets to be left alone when the end of a span or label is looked for, and a link to start at its own bracket.

The trouble is that `render()` and the searches it relies on read the same characters by different rules. `render()` knows that a backslash neutralises the punctuation after it and that the content of a code span is not markup. `closing()` knows neither, because it jumps from one `indexOf(mark, ...)` hit to the next. It only rejects a hit that follows a blank, or a single mark that is half of a doubled one.

The shortest example is `*a\*b*`. The opening asterisk is at 0, and the search finds the escaped one at 3. The character before it is a backslash, which is not a blank, so the span closes there. The inner range ends right behind the backslash, so the backslash prints itself, and the result is `<i>a\</i>b*`. With the search honouring the escape, the span closes at 5 and the result is `<i>a*b</i>`.

Code spans fail the same way. In ``*`a*b`*`` the asterisk at 3 closes the emphasis, the code span is torn apart, and both backticks come out as typed. I want `<i><code>a*b</code></i>`, which means that code binds tighter than emphasis. The comment in the code branch already promises that asterisks inside code stay asterisks, and today that only holds if `render()` reaches the code span before an outer search has cut through it.

Link targets matter even more in practice, because underscores are common in addresses. For `_[map](a_b)_` the search stops at the underscore at 8 and produces `<i>[map](a</i>b)_`. Once the target is stepped over, the span closes at 11. The target in this example is not https, so only its label shows, and the output is `<i>map</i>`.

The label search has a related weakness. It takes the first `](` after an opening bracket, whatever lies between. For `[1] see [map](a_b)` the bracket at 0 claims the label `1] see [map`, so the first bracket disappears from the output. With an https target, the whole phrase would become the link text. The right output here is `[1] see map`, with the link belonging to the bracket nearest to it.

I could patch each search separately with a check for a preceding backslash, but that goes wrong on a doubled backslash and does nothing for code. I could also tokenise the paragraph up front. However, a code span or a link only counts if it ends inside the current range, and the range changes with each nested call, so a token list would need validating again at every level. Walking forward with the same small predicates that `render()` uses fits the present structure better.

So the escape test and the code-span test move into `isEscape()` and `codeEnd()`, which `render()` calls too. `behindLiteral()` combines them for the searches and returns the index behind an escape or a code span, or the index it was given if neither starts there. With one definition of each rule, the scan that prints and the scans that look ahead cannot drift apart again.

Sharing the escape rule brings up the backtick. `isPunct()` covers the Unicode punctuation categories, and the backtick is classed as a modifier symbol, so a backslash before it currently prints and the backtick still opens code. ``\`a` `` without its trailing blank gives `\<code>a</code>` today and should give two plain backticks around the letter. I name the backtick explicitly instead of accepting all symbols, because a backslash before `<` or `+` prints today and I have no reason to alter that.

For labels, `closingBracket()` counts nested brackets and stops at the first `](` that is not hidden by an escape or code. If an inner bracket is still open there, the outer one is not a link and prints as typed, and the scan then reaches the inner bracket. Balanced brackets such as `[see [1]](a_b)` keep working, because the inner pair is closed before the end. A stray closing bracket at depth 0 is tolerated, so `[a]b](a_b)` keeps its label `a]b`. One odd case does change: `[a [](a_b)` now stays entirely as typed, since the bracket nearest the target has an empty label.

In `closing()` I skip only the target and not the label. A mark inside a label can still end the span around it, which is what happens now, and the comment in the link branch states that a link cannot straddle such an end. To recognise a target, the loop remembers the last opening bracket since the previous `](`. That is enough, because the nearest bracket is always one that `closingBracket()` accepts, provided the label is not empty. If the parenthesis never closes within the range, the text is not a link and its marks count again.

The new loop has to start at `open` instead of `open + 1`, since an escape, a backtick or a bracket can be the first character of the span. The old start also kept a span from being empty, so the mark comparison now excludes `at == open` explicitly. In `***a**` the third asterisk is therefore still content, and the result remains `<b>*a</b>`. The rule about doubled marks moves ahead by two positions, which matches what the old increment plus the next search did.

On cost, the walk visits characters one at a time where `indexOf()` jumped, but it remains a single forward pass for ordinary text. Only a run of labels with unclosed targets makes it call `closingParenthesis()` repeatedly over the rest of the range. `CalendarLorePage.cpp` passes in one paragraph per call, so I accept that and do not add a cache.

`loreInlineMarkdownHtml()` keeps its signature, and text without escapes, code or brackets takes the same decisions as before. The comment above `closing()` says that a mark does not close before a blank, while the test looks at the character in front of the mark, so I correct that wording as well. The comment in the link branch about a search running past the range also becomes untrue, because `closingBracket()` stops at `to`.

A test should pin down the inputs above with their exact HTML, each both as the only content and with text behind it. `tst_lore_page.cpp` already compares the function's output with expected HTML, so these cases probably fit there as further rows. I would add `*a\**`, where the escaped mark stands directly before the real one: today it comes out as `*a**` and it should become `<i>a*</i>`. An unclosed target inside emphasis, such as `_[map](a_b`, should also be covered, because there the underscore at 8 must still close the span.

@@ -1,8 +1,10 @@
 /*
  * Converts inline Markdown to HTML in one left-to-right scan over index ranges of the text.
  * render() escapes ordinary characters as it goes and calls itself for the inside of emphasis and
- * link labels, so marks can nest; closing() and closingParenthesis() find where a span ends. A
- * mark without an end is written out literally and the scan continues behind it.
+ * link labels, so marks can nest; closing(), closingBracket() and closingParenthesis() find where
+ * a span ends. The first two step over escapes and code spans by the rules render() itself uses,
+ * so a mark that would print as text never ends a span. A mark without an end is written out
+ * literally and the scan continues behind it.
  */
 #include "stories/CalendarLoreMarkdown.h"
 
@@ -57,14 +59,13 @@
             const QChar c = m_text[i];
             // The escaped character is consumed here and never reaches the mark branches, so "\*"
             // prints a plain asterisk. A backslash at the end of the range prints itself.
-            if (c == QLatin1Char('\\') && i + 1 < to && m_text[i + 1].isPunct()) {
+            if (isEscape(i, to)) {
                 appendEscaped(out, m_text[i + 1]);
                 i += 2;
             } else if (c == QLatin1Char('`')) {
-                const qsizetype end = m_text.indexOf(QLatin1Char('`'), i + 1);
-                // The closing backtick must lie inside this range with something before it;
-                // otherwise this one prints as typed.
-                if (end < 0 || end >= to || end == i + 1) {
+                const qsizetype end = codeEnd(i, to);
+                // Without an end in this range the backtick prints as typed.
+                if (end < 0) {
                     appendEscaped(out, c);
                     ++i;
                     continue;
@@ -91,12 +92,11 @@
                     QLatin1String("</%1>").arg(QLatin1String(tag));
                 i = close + mark.size();
             } else if (c == QLatin1Char('[')) {
-                // This search can run past the end of the range; closingParenthesis() then has
-                // nothing to scan and returns -1, so a link cannot straddle the end of the span
-                // around it.
-                const qsizetype labelEnd = m_text.indexOf(QLatin1String("]("), i + 1);
+                // Both searches stop at the end of the range, so a link cannot straddle the end of
+                // the span around it.
+                const qsizetype labelEnd = closingBracket(i + 1, to);
                 const qsizetype targetEnd = labelEnd < 0 ? -1 : closingParenthesis(labelEnd + 2, to);
-                if (labelEnd < 0 || targetEnd < 0 || targetEnd >= to || labelEnd == i + 1) {
+                if (targetEnd < 0) {
                     appendEscaped(out, c);
                     ++i;
                     continue;
@@ -117,6 +117,60 @@
     }
 
 private:
+    // A backslash turns the punctuation behind it into text. The backtick is named separately
+    // because Unicode classes it as a symbol, which isPunct() leaves out.
+    bool isEscape(qsizetype at, qsizetype to) const
+    {
+        return m_text[at] == QLatin1Char('\\') && at + 1 < to &&
+            (m_text[at + 1].isPunct() || m_text[at + 1] == QLatin1Char('`'));
+    }
+
+    // The backtick that ends the code span opened at the given one. It must lie inside the range
+    // with something before it.
+    qsizetype codeEnd(qsizetype open, qsizetype to) const
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('`'), open + 1);
+        return end > open + 1 && end < to ? end : -1;
+    }
+
+    // The index behind an escape or code span that starts here, or the same index without one.
+    qsizetype behindLiteral(qsizetype at, qsizetype to) const
+    {
+        if (isEscape(at, to))
+            return at + 2;
+        const qsizetype end = m_text[at] == QLatin1Char('`') ? codeEnd(at, to) : -1;
+        return end < 0 ? at : end + 1;
+    }
+
+    bool isLabelEnd(qsizetype at, qsizetype to) const
+    {
+        return m_text[at] == QLatin1Char(']') && at + 1 < to && m_text[at + 1] == QLatin1Char('(');
+    }
+
+    // The bracket that ends a link label which is not empty; pairs inside it are part of the label.
+    qsizetype closingBracket(qsizetype from, qsizetype to) const
+    {
+        int depth = 0;
+        qsizetype at = from;
+        while (at < to) {
+            const qsizetype behind = behindLiteral(at, to);
+            if (behind > at) {
+                at = behind;
+                continue;
+            }
+            // With a bracket still open the target belongs to that one: in "[1 [a](b)" the link
+            // starts at 3, and the bracket at 0 is text.
+            if (isLabelEnd(at, to))
+                return depth == 0 && at > from ? at : -1;
+            if (m_text[at] == QLatin1Char('['))
+                ++depth;
+            else if (m_text[at] == QLatin1Char(']') && depth > 0)
+                --depth;
+            ++at;
+        }
+        return -1;
+    }
+
     // The parenthesis that ends a link target; pairs inside it are part of the target.
     qsizetype closingParenthesis(qsizetype from, qsizetype to) const
     {
@@ -132,21 +186,42 @@
         return -1;
     }
 
-    // Where the mark closes an opened span: not right after the opening, not before a blank.
+    // Where the mark closes an opened span: not right after the opening, not behind a blank, and
+    // not inside an escape, a code span or a link target.
     qsizetype closing(const QString &mark, qsizetype open, qsizetype to) const
     {
         if (open >= to || m_text[open].isSpace())
             return -1;
-        // Starting one past the opening keeps a span from being empty.
-        for (qsizetype at = m_text.indexOf(mark, open + 1); at >= 0 && at + mark.size() <= to;
-             at = m_text.indexOf(mark, at + 1)) {
-            if (m_text[at - 1].isSpace())
-                continue;
+        // The latest bracket that can still open a link label.
+        qsizetype bracket = -1;
+        qsizetype at = open;
+        while (at + mark.size() <= to) {
+            const qsizetype behind = behindLiteral(at, to);
+            if (behind > at) {
+                at = behind;
+                continue;
+            }
+            if (isLabelEnd(at, to)) {
+                // In "_[a](b_c)_" the target ends at 8 and the span closes at 9. Only the target
+                // is passed over; a mark in the label can still close the span.
+                const bool labelled = bracket >= 0 && at > bracket + 1;
+                const qsizetype targetEnd = labelled ? closingParenthesis(at + 2, to) : -1;
+                bracket = -1;
+                at = targetEnd < 0 ? at + 1 : targetEnd + 1;
+                continue;
+            }
+            if (m_text[at] == QLatin1Char('['))
+                bracket = at;
+            // Refusing a mark at the opening itself keeps a span from being empty.
+            if (at == open || !m_text.sliced(at).startsWith(mark) || m_text[at - 1].isSpace()) {
+                ++at;
+                continue;
+            }
             // A single mark is not the first half of a double one.
             if (mark.size() == 1 && at + 1 < to && m_text[at + 1] == mark[0]) {
                 // Steps over both halves of the double mark: in "*a**b**c*" the pairs at 2 and 5
                 // are passed and the span closes at 8.
-                ++at;
+                at += 2;
                 continue;
             }
             return at;
